The opponent's questions reach the result screen percent-encoded, but the tests send one fixed first question, "5 & 5", and so check an ampersand and blanks. This is a maths game, where plus and percent signs are everyday question text, and these are the two signs the encoding itself uses. A decoding mistake could turn "2 + 3" into a question without its sign and no test here would notice. Please cover questions holding these signs from the server's answer through to the stored challenge, and cover the decoder directly, including percent signs that begin no valid escape.

The helper `opponentConfig()` builds the opponent's game configuration for a scripted getchallenge answer, and `currentAnswer()` places it in `opponentGameConfig`. The question text is fixed: the first question is "5 & 5" and the others are "Q" plus their number. A test can choose the status and the opponent's score, but it has no say in what the opponent was asked.

That leaves a gap in the decoding coverage. `UrlDecode` checks "%26", "a+b%20c" and a small JSON text with an ampersand in it. So an ampersand and both spellings of a blank are covered, but no input there contains an encoded plus sign or an encoded percent sign. These two are the delicate ones, because "+" and "%" have a meaning of their own in the encoded text.

A plus sign shows the danger best. The encoder percent-encodes everything except letters, digits and a few punctuation marks, and it writes lower-case hexadecimal digits, so "2 + 3" travels as "2%20%2b%203". A correct decoder gives back "2 + 3". A decoder that resolves the escapes first and then replaces every "+" with a blank would give "2" and "3" with three blanks between them. Such a decoder would still pass the present inputs, since "a+b%20c" gives "a b c" in either order.

A percent sign hides a different mistake, which is decoding the same text twice. "50% of 8" travels as "50%25%20of%208", and even a second decoding leaves the result alone, because the percent sign is then followed by a blank and starts no escape. The text "7%20" does reveal it: it travels as "7%2520", one decoding gives "7%20", and a second one would give "7" and a blank. I therefore want both texts, the first because it is what a real question looks like and the second because it is sensitive to the mistake.

The smallest way to send such questions is to let the caller choose the first question's text. `opponentConfig()` takes it as a parameter, and `currentAnswer()` gains a third parameter that it passes on. The default of that parameter is "5 & 5", so a call that gives just a status, or a status and a score, produces the same answer as before. I give the default to `currentAnswer()` alone, so that the usual text is written down in one place.

I considered changing the fixed text to something holding all the signs at once. That would alter what the existing tests compare against, and a failure would not say which sign was lost. A separate builder for a second configuration would repeat the whole question layout. A parameter avoids both, and a parameterised suite then names the sign in the name of the failing test.

The chosen text is pasted into the JSON unescaped, exactly as "5 & 5" is today. A quote or a backslash in it would therefore break the configuration or change its meaning before the encoding even starts. None of the texts I want to send contains either, so I state the restriction in the helper's comment instead of adding an escaping step that no case would use. The comments that describe the first question as the one with the ampersand have to change too, since that becomes the default and is no longer a fixed fact.

The new suite, `OpponentQuestions`, scripts the current game's answer with each text, opens the result screen, taps through the pop-up and waits for the answers. It then compares `questions[0].question` with the text that was sent. Its four rows are a plus sign, a percent sign, a percent sign directly before two digits, and a mixture with an ampersand. Running this through the screen matters because a correct decoder could still be applied once too often on the way to the challenge, and a direct test of the decoder cannot show that.

Comparing the first question alone would not be enough, as a badly decoded sign could also damage what follows it. The suite therefore checks the first question's right answer, "A1", the second question, "Q 2", and the last one, "Q6". The second is useful for another reason: its blank is sent as a raw "+", so in the plus row a "+" that means a blank and an encoded one that means a plus sign arrive in the same configuration. I also check that no dialog appears, because an unreadable configuration should not be mistaken for a good load.

The direct tests of `urlDecode` pin down the rule without any screen. "2+%2B+3" and "2+%2b+3" must both give "2 + 3", which fixes that the hexadecimal digits may be of either case. "50%25+of+8" must give "50% of 8", and "%2526" must give "%26" and not "&", which is the single decoding in its shortest form.

The declaration of `urlDecode` also promises that a "%" without two hexadecimal digits after it is kept as it is, and the present inputs never exercise that promise. The interesting positions are the end of the text, one digit before the end, and a non-digit in the first or second place. "50%", "50%2", "50%zz" and "%2g%26" cover them, and the last must give "%2g&", so the decoder has to pick up again after the stray sign. "50%+of+8" adds the case where the character after the percent sign is itself a "+" that still has to become a blank.

All these expectations follow from the documented behaviour of the encoder and the decoder, so I expect them to hold with the program as it stands. Nothing in the game itself has to change. The existing checks in `UrlDecode` stay as they are, and the new ones stand in two tests of their own, so that a failure says whether a valid escape or a stray percent sign was mishandled. The summary at the top should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The result, accept and local result screens: the pop-up first, playchallenge and both
 // getchallenge requests byte for byte, the previous game's labels for 900-900, 800-900, a
 // missing "userScore" and a win, the current game with its truncated fractional
-// "opponentScore" and the opponent's percent-encoded questions, the new-game and your-turn
+// "opponentScore" and the opponent's percent-encoded questions, also those with a plus or a
+// percent sign of their own, the new-game and your-turn
 // buttons, every failure dialog, the " (Me)" rule for 11- and 12-character guest names,
 // the accept screen into the loading screen, and the local result won, lost and drawn.
 
@@ -27,15 +28,16 @@
 namespace {
 
 // The opponent's configuration as a getchallenge answer carries it: the first question
-// holds "&", the second a blank sent as "+".
-std::string opponentConfig() {
+// is the caller's, the second holds a blank sent as "+". The caller's text goes into the JSON
+// as it stands, so it must hold no quote and no backslash.
+std::string opponentConfig(const std::string& firstQuestion) {
     std::string json = R"({"Questions":[)";
     for (int i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i + 1);
         // Each pass appends one question object, with a comma before each but the first. The
         // number is i + 1, so i = 5 gives "Q6" with answers A6 to D6 and A6 as the right one. Only
-        // i = 0 carries the "&" and only i = 1 names a picture; the tests below rely on both.
-        json += std::string(i ? "," : "") + R"({"question":")" + (i == 0 ? "5 & 5" : "Q" + n) +
+        // i = 0 takes the caller's text and only i = 1 names a picture; the tests rely on both.
+        json += std::string(i ? "," : "") + R"({"question":")" + (i == 0 ? firstQuestion : "Q" + n) +
                 R"(","Answer_A":"A)" + n + R"(","Answer_B":"B)" + n + R"(","Answer_C":"C)" + n +
                 R"(","Answer_D":"D)" + n + R"(","CorrectAnswer":"A)" + n + R"(","ImagePath":")" +
                 (i == 1 ? "geometry_01_02.png" : "") + R"("})";
@@ -55,10 +57,13 @@
 
 // The score is passed as text so that a test can send a fraction or a negative number just as the
 // server would write it.
-std::string currentAnswer(const std::string& status, const std::string& opponentScore = "1200.7") {
+// The first question's text can be chosen to send signs that the encoding has to protect; the
+// usual one holds "&".
+std::string currentAnswer(const std::string& status, const std::string& opponentScore = "1200.7",
+                          const std::string& firstQuestion = "5 & 5") {
     return R"({"msg":"Success","challenges":{"challengeId":"C9","challengeStatus":")" + status +
            R"(","categoryId":"5","difficultyId":"2","difficultyName":"Medium","opponentScore":")" + opponentScore +
-           R"(","opponentGameConfig":")" + opponentConfig() + R"("}})";
+           R"(","opponentGameConfig":")" + opponentConfig(firstQuestion) + R"("}})";
 }
 
 // A null userScore leaves the key out altogether, which is a different case from sending "0".
@@ -309,6 +314,41 @@
                       Previous{"NoUserScoreAgainst0", nullptr, "0", "1", "CONGRATULATIONS...!\n YOU  WON!"}),
     [](const ::testing::TestParamInfo<Previous>& info) { return info.param.label; });
 
+struct FirstQuestion {
+    const char* label;
+    // Sent as the opponent's first question and expected back unchanged.
+    const char* text;
+};
+void PrintTo(const FirstQuestion& q, std::ostream* os) { *os << q.label; }
+
+class OpponentQuestions : public ResultScreen, public ::testing::WithParamInterface<FirstQuestion> {};
+
+TEST_P(OpponentQuestions, KeepTheirPlusAndPercentSigns) {
+    const FirstQuestion& q = GetParam();
+    http_.on(kCurrent, {200, currentAnswer("2", "1200.7", q.text)});
+    QVResultScreen* result = start();
+    ASSERT_NE(result, nullptr);
+    proceed(result);
+    answersIn();
+    Challenge* c = challenge();
+    EXPECT_EQ(c->questions[0].question, q.text);
+    // What follows the sign has to survive too. The second question's blank is sent as a raw "+",
+    // so an encoded plus sign and a "+" that means a blank meet in one configuration.
+    EXPECT_EQ(c->questions[0].correctAnswer, "A1");
+    EXPECT_EQ(c->questions[1].question, "Q 2");
+    EXPECT_EQ(c->questions[5].question, "Q6");
+    EXPECT_TRUE(dialogsOn(result).empty());
+}
+
+// "7%20" is the row that notices a configuration decoded twice: it would come back as "7 ".
+INSTANTIATE_TEST_SUITE_P(
+    Signs, OpponentQuestions,
+    ::testing::Values(FirstQuestion{"Plus", "2 + 3"},
+                      FirstQuestion{"Percent", "50% of 8"},
+                      FirstQuestion{"PercentBeforeDigits", "7%20"},
+                      FirstQuestion{"Together", "50% + 5 & 5"}),
+    [](const ::testing::TestParamInfo<FirstQuestion>& info) { return info.param.label; });
+
 TEST_F(ResultScreen, AFinishedGameOffersANewGameAgainstTheSameOpponent) {
     http_.on(kCurrent, {200, currentAnswer("1", "-3.9")});
     challenge()->previousChallengeId = "";
@@ -457,6 +497,24 @@
     EXPECT_EQ(urlDecode("%26"), "&");
     EXPECT_EQ(urlDecode("a+b%20c"), "a b c");
     EXPECT_EQ(urlDecode("%7B%22q%22%3A%225%20%26%205%22%7D"), R"({"q":"5 & 5"})");
+}
+
+// The two signs the encoding itself uses, with hexadecimal digits of either case. A decoded sign
+// is not looked at again: "%2526" is the text "%26" and not "&".
+TEST(ResultRules, UrlDecodeGivesBackPlusAndPercentSigns) {
+    EXPECT_EQ(urlDecode("2+%2B+3"), "2 + 3");
+    EXPECT_EQ(urlDecode("2+%2b+3"), "2 + 3");
+    EXPECT_EQ(urlDecode("50%25+of+8"), "50% of 8");
+    EXPECT_EQ(urlDecode("%2526"), "%26");
+}
+
+// Without two hexadecimal digits after it a "%" stays, and the decoding goes on behind it.
+TEST(ResultRules, UrlDecodeKeepsAPercentSignThatStartsNoEscape) {
+    EXPECT_EQ(urlDecode("50%"), "50%");
+    EXPECT_EQ(urlDecode("50%2"), "50%2");
+    EXPECT_EQ(urlDecode("50%zz"), "50%zz");
+    EXPECT_EQ(urlDecode("%2g%26"), "%2g&");
+    EXPECT_EQ(urlDecode("50%+of+8"), "50% of 8");
 }
 
 // --- The local result ---------------------------------------------------------------------------
